An output import that fails partway can leave the target output half replaced. Copies are completed beside their targets first, but they are then renamed into place one after another. If one of those renames fails, the members before it already hold the new data and the rest still hold the old, although the file promises that a failed copy leaves the target as it was. When an import fails at this stage, replaced members should get their earlier files back, and members the target did not have before should be gone. Successful imports and the reported file name should stay the same.

`copy_members` works in two phases. The first copies every source file to a temporary name beside its target, and the second renames each temporary onto its target. A failure in the first phase is harmless, because only temporary names exist by then and `discard` removes them. The promise in the file's opening comment, that a failed copy leaves the target output as it was, holds for that phase.

It does not hold for the second phase. When `fs::rename` fails for entry `i`, the loop removes the temporaries from `i` onwards and returns the target's file name. The entries before `i` have already been renamed over their targets, and nothing recorded what those targets held. Their earlier contents are gone, and the function has no means of bringing them back.

An output is the result of one run, so its members belong together. A mixture of old and new members is worse than either complete set, because each file looks valid on its own. The import and conversion code of the environment store takes a result code from `import_output_data`, and a result of 1 ought to mean that the target's members are still usable as they were.

Take a source with `a.dat`, `b.dat` and `c.dat`, and a target that holds an old `a.dat`, no `b.dat`, and a directory called `c.dat`. Under the present lines all three copies complete. The rename of `a.dat` replaces the old file, the rename of `b.dat` adds a new one, and the rename of `c.dat` fails because a file cannot replace a directory. The function returns `c.dat`, and the target is left with a new `a.dat` and an extra `b.dat`.

With the new lines the same input still returns `c.dat`, but the target ends as it began. `b.dat` had no earlier file, so `restore_previous` removes it. `a.dat` had one, so the kept file is renamed back over the new copy. The directory `c.dat` is never touched, because `keep_previous` refuses it before anything happens to it.

The fix is to keep each earlier file until the last new one is in place. I replace the pair of paths with a small `MemberCopy` record that holds the temporary name, the target, a name for the earlier file, and two flags. `kept` says that the earlier file is held under `previous`, and `placed` says that the target is the new copy. Undoing an entry needs only those two facts, so an entry that stopped halfway is handled by the same function as a finished one.

One alternative is to check every target beforehand and start renaming only if nothing seems to be in the way. That would catch the directory in my example, but a rename can also fail for reasons that a check does not foresee, and the state can change between the check and the rename. Swapping the whole directory is another option, but the target directory may hold files that the source lacks, and today those stay where they are. Keeping the earlier files deals with a failed rename whatever its cause.

For a regular file I first try `fs::create_hard_link`. A second link costs no copying, and the target's own name stays valid until the rename replaces it, so a reader does not meet a moment without the member. Some file systems have no hard links, and a host may refuse to link a file that belongs to someone else. In those cases the earlier file is renamed aside instead, because an import that works today must not start failing for lack of links. That fallback leaves the target name absent for a short time, which I accept.

A target that is a symbolic link takes the renaming branch directly. Today `fs::rename` replaces the link itself, and renaming it aside keeps that behaviour while allowing the link to be put back. I read the type with `fs::symlink_status` so that the link is not followed. I also test the returned type and not the error code, because an absent target is an ordinary case and the library may set the error code for it.

Directories need care because renaming aside would work on them too. Without an explicit refusal, an import that fails today would move a directory out of the way and succeed, and would then try to delete it. `keep_previous` therefore returns false for a directory, and also when the status cannot be read. The loop reports that entry's file name, just as it does today for the failed rename.

There is a trap in putting a linked file back when the new copy never reached its target. Both names then refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing, so the extra name would stay behind. `restore_previous` therefore removes `previous` after a successful rename. If the rename back fails, it leaves `previous` alone, because that may be the only name the earlier file still has.

I undo entries from the last to the first. Normally the targets differ and the order does not matter. On a file system that ignores case, two source names could lead to the same target, and the second entry would then have kept the first entry's new file. Going backwards returns that file first and the original afterwards. `discard` then runs over all the entries, which is safe because removing a temporary that was already renamed does nothing.

The naming of the hidden files moves into `name_beside`, since two kinds of name are now needed. The form of the temporary name does not change, and the kept files use the word `previous` in place of `import`. Both draw on one serial counter, so the serial numbers in the temporary names advance faster, which should matter to nobody. After a full success the kept files are removed, and a failure to remove one is ignored, as it already is for temporaries.

A test should put a directory in the way of the member that sorts last, give the target an old version of the first member and leave out the second. It should expect a result of 1, the old bytes in the first member, no second member, and no hidden `import` or `previous` files left in the directory. Once the directory is taken away, the same call should return 0 with all members new and again no hidden files. The log message 598/8201 keeps its arguments, so the text that a user sees for a failed file is the same.

@@ -2,7 +2,8 @@
 // or converted: its directory is located in the source, made in the target, and every member
 // of the source directory (data sets, views, utility members and cube tables) is copied over.
 // Every copy is written beside its target first; only when all of them are complete are they
-// renamed into place, so a failed copy leaves the target output as it was.
+// renamed into place, and the files they replace are kept until the last one is there, so a
+// failed copy leaves the target output as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -89,34 +90,96 @@
   return !ec;
 }
 
+// One member on its way into the target directory.
+struct MemberCopy {
+  fs::path temporary;   // the complete copy, until it is renamed into place
+  fs::path target;
+  fs::path previous;    // where the target's earlier file is kept meanwhile
+  bool kept = false;    // previous holds the earlier file
+  bool placed = false;  // target is the new copy
+};
+
+// A hidden name beside the target, which no member can have.
+fs::path name_beside(const fs::path& target, const char* purpose) {
+  static int serial = 0;
+  return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(++serial));
+}
+
+// Keeps the target's earlier file, if there is one, under the copy's previous name. A second
+// link leaves the target readable until the new file replaces it; where no link can be made
+// the file is renamed. False when a directory is in the way or the file cannot be kept.
+bool keep_previous(MemberCopy* copy) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(copy->target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none || type == fs::file_type::directory) return false;
+  bool linked = false;
+  if (type == fs::file_type::regular) {
+    fs::create_hard_link(copy->target, copy->previous, ec);
+    linked = !ec;
+  }
+  if (!linked) fs::rename(copy->target, copy->previous, ec);
+  copy->kept = !ec;
+  return copy->kept;
+}
+
+// Renames a complete copy into place, the earlier file being kept; false when it cannot.
+bool place_copy(MemberCopy* copy) {
+  if (!keep_previous(copy)) return false;
+  std::error_code ec;
+  fs::rename(copy->temporary, copy->target, ec);
+  copy->placed = !ec;
+  return copy->placed;
+}
+
+// Gives the target back what it held before place_copy. An earlier file that cannot be
+// renamed back stays under its previous name.
+void restore_previous(MemberCopy* copy) {
+  std::error_code ec;
+  if (copy->kept) {
+    fs::rename(copy->previous, copy->target, ec);
+    // Between two links of one file the rename does nothing: the extra name is still there.
+    if (!ec) fs::remove(copy->previous, ec);
+  } else if (copy->placed) {
+    fs::remove(copy->target, ec);
+  }
+}
+
 // Copies the files from one directory into the other: all into temporary files beside their
-// targets, then renamed into place. The name of a file that failed, or empty on success.
+// targets, then renamed into place; when one cannot be, those before it are taken back. The
+// name of a file that failed, or empty on success.
 std::string copy_members(const fs::path& from, const fs::path& to,
                          const std::vector<std::string>& files) {
-  static int serial = 0;
-  std::vector<std::pair<fs::path, fs::path>> copies;
+  std::vector<MemberCopy> copies;
   std::error_code ec;
   auto discard = [&] {
-    for (const auto& c : copies) fs::remove(c.first, ec);
+    for (const MemberCopy& c : copies) fs::remove(c.temporary, ec);
   };
   for (const std::string& file : files) {
-    fs::path temporary = to / ("." + file + ".import-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(++serial));
+    MemberCopy copy;
+    copy.target = to / file;
+    copy.temporary = name_beside(copy.target, "import");
+    copy.previous = name_beside(copy.target, "previous");
     fs::path source = from / file;
     if (fs::is_symlink(source, ec) || !fs::is_regular_file(source, ec) ||
-        !fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
-      fs::remove(temporary, ec);
+        !fs::copy_file(source, copy.temporary, fs::copy_options::overwrite_existing, ec)) {
+      fs::remove(copy.temporary, ec);
       discard();
       return file;
     }
-    copies.emplace_back(temporary, to / file);
+    copies.push_back(copy);
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    fs::rename(copies[i].first, copies[i].second, ec);
-    if (ec) {
-      for (std::size_t j = i; j < copies.size(); ++j) fs::remove(copies[j].first, ec);
-      return copies[i].second.filename().string();
-    }
+    if (place_copy(&copies[i])) continue;
+    // The last one first, so that each target ends with the file it held at the start.
+    for (std::size_t j = i + 1; j-- > 0;) restore_previous(&copies[j]);
+    discard();
+    return copies[i].target.filename().string();
+  }
+  // All are in place: the files they replaced are no longer needed.
+  for (const MemberCopy& c : copies) {
+    if (c.kept) fs::remove(c.previous, ec);
   }
   return std::string();
 }
@@ -157,6 +220,7 @@
     xpmlog(598, 8200, static_cast<int>(name.size()), name.data(), source_length, source_name);
     return 1;
   }
+  // On a failure the members that the target had before are back in place.
   std::string failed = copy_members(from_dir, to_dir, files);
   if (!failed.empty()) {
     xpmlog(598, 8201, static_cast<int>(name.size()), name.data(), failed.c_str());
